The count-in overlay promises that Space or Escape ends it at once and starts playback, but the test for ending it early only presses Space. Escape should be held to the same expectations, with the metronome off and on beforehand, so that losing it cannot go unnoticed.

CountInComponent documents two keys that end a running count-in at once and start playback: Space and Escape. The present test loops over the two earlier metronome states, but it always passes juce::KeyPress::spaceKey to keyPressed. If the overlay stopped recognising Escape, this test would still pass, and a user pressing Escape would have to wait for the remaining clicks.

The expectations after the key press are not specific to Space: the tick callback is gone, the state is finishing, and one more step follows. I therefore want both keys to go through the same body, not a second test that copies the setup and could drift from the first. Looping over keys inside the existing loop would also work, but it nests the whole body one level deeper and needs a second trace. A small table with a description, a key code and the earlier metronome state keeps one loop and gives each combination its own trace text. A structured binding keeps the name metronomeWasOn, so the code that relies on it stays as it is.

Today the two passes are Space with metronomeWasOn false and Space with it true. With the table there are four: the same two, then Escape with false and Escape with true. In the third pass keyPressed receives juce::KeyPress::escapeKey after tickCallback (0), and the test expects tickCallback to be nullptr and getState() to be CountInComponent::finishing, exactly as for Space. An overlay that ignored Escape would fail there, under the trace "Escape, metronome off before".

The models carry over from one pass to the next, so four passes are safe only if each begins from a known state. The transport is already set to stopped at the top of the loop, which covers the extra passes too. The test name and its comment mention only Space, so both have to include Escape. The overlay itself needs no change, because its documentation already promises this behaviour.

@@ -123,14 +123,28 @@
     }
 }
 
-// Space after the first of four clicks goes straight to finishing, without lastClickHeard, and one
-// more step completes it. Both earlier metronome states are tried because the count-in switches
-// the metronome itself, so a fixed final state would pass only one of them.
-TEST_F (CountIn, SpaceEndsTheCountInStartsPlaybackAndRestoresTheMetronome)
-{
-    for (const bool metronomeWasOn : { false, true })
-    {
-        SCOPED_TRACE (metronomeWasOn ? "metronome on before" : "metronome off before");
+// Space or Escape after the first of four clicks goes straight to finishing, without
+// lastClickHeard, and one more step completes it. Each key is tried with both earlier metronome
+// states because the count-in switches the metronome itself, so a fixed final state would pass
+// only one of the two.
+TEST_F (CountIn, SpaceOrEscapeEndsTheCountInStartsPlaybackAndRestoresTheMetronome)
+{
+    struct Case
+    {
+        const char* what;
+        int keyCode;
+        bool metronomeWasOn;
+    };
+    const Case cases[] {
+        { "Space, metronome off before", juce::KeyPress::spaceKey, false },
+        { "Space, metronome on before", juce::KeyPress::spaceKey, true },
+        { "Escape, metronome off before", juce::KeyPress::escapeKey, false },
+        { "Escape, metronome on before", juce::KeyPress::escapeKey, true },
+    };
+
+    for (const auto& [what, keyCode, metronomeWasOn] : cases)
+    {
+        SCOPED_TRACE (what);
         // The previous pass ended with playback running.
         models.transport.setPlayState ((int) PlayState::stopped);
         // Set before the overlay exists, so this is the state it has to put back at the end.
@@ -143,7 +157,7 @@
         countIn.step();
         tickCallback (0);
 
-        EXPECT_TRUE (countIn.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (countIn.keyPressed (juce::KeyPress (keyCode)));
         EXPECT_EQ (tickCallback, nullptr);
         EXPECT_EQ (countIn.getState(), CountInComponent::finishing);
         countIn.step();
